The Windows store tests check the contents of single files well, but say little about what else a store operation leaves in the directory. The listing helper can only be compared when there is at most one name, and it can fail on names outside the ANSI code page. Clearing leftover temporary files is not mentioned in the list of operations that these tests cover. Please have the tests check the complete directory listing after setting aside, locking and clearing leftovers, including under a folder named outside the ANSI code page. Existing checks must stay, and no program behaviour should change.

The weak point is names_in. It walks a directory with fs::directory_iterator, converts each filename with string(), and returns the names in the order in which they arrive. Its own comment admits the consequence: callers compare with at most one name. That is enough for the replacement test, where a single kelvarin-keys.json must remain. It is not enough for an operation that properly leaves two or more files, and several store operations do exactly that.

There is a second limit in the same line. On Windows a path holds UTF-16, and string() has to convert it to the narrow encoding, which is normally the ANSI code page. With the Microsoft library, a name that the code page cannot hold makes that conversion throw. The opening comment promises tests for paths outside the ANSI code page, so the helper that lists directories should not be the part that breaks on such paths.

Two inputs show the difference. Take a directory with one folder called L"\u30c6\u30b9\u30c8" on a machine with a Western European code page. Today names_in throws a system_error from string() instead of returning a name. With wide strings it returns exactly L"\u30c6\u30b9\u30c8". Now take a directory that holds .kelvarin-keys.json.lock and kelvarin-keys.json. Today the two names may come back in either order, so a comparison with a fixed vector is only correct by luck. With sorting, the lock file always comes first, because the full stop sorts before the letter k.

I therefore change the element type to std::wstring and sort before returning. I considered returning fs::path, which compares well, but a failed check has to print its operands, and streaming a path into a narrow stream brings the same conversion back. I also considered u8string(), but its return type changes between C++17 and C++20, and I do not want the tests to depend on which of the two the build selects. wstring() has one type in both standards, and GoogleTest can print it.

The sorting goes into a small function of its own rather than straight into names_in, because expected lists need it too. A set-aside name carries a time, and the second copy may get a numbered name, so the test cannot write the expected order down by hand. Passing both sides through the same function removes that question. It also has a practical benefit inside EXPECT_EQ: the commas of a braced list are protected by the parentheses of the function call, so the macro does not split the list into extra arguments.

The change of type has one direct consequence. The existing comparison in the replacement test builds a std::vector<std::string>, which no longer compares with the result, so it becomes a std::vector<std::wstring> with the wide form of the same name. The check is just as strict as before. A caller that only asks whether the listing is empty needs no adjustment.

In the set-aside test, the present checks show that the original name is gone and that both copies have their own content. They do not show whether a third file stays behind. I add a comparison of the whole directory with the two returned filenames. This follows from the contract of set_aside, which renames a file beside itself: two calls on two files must leave two files.

In the lock test, FileLock is documented as a lock on a side file named after the store, with a leading full stop and the ending .lock. Nothing near the first lock checks that. I compare the listing directly after the first FileLock is constructed and before the second thread starts. The expected result is the single name .kelvarin-keys.json.lock, which also proves that taking the lock does not create the store file as a side effect. The check does not touch the timing part of the test.

remove_leftover_temp_files is the operation that deletes files by prefix, so the important property is what it must not delete. The new test puts a set-aside copy, a current store, a second store and a held lock file into one directory. It compares the listing before and after the call, and then reads the three data files back. A prefix that is too broad would most likely take the lock file or the set-aside copy, since both carry the store's name. Finally the test replaces the store once more under the same lock, and the listing must still be the same.

I do not test the deletion of a real leftover here. The name of the temporary file is not part of the interface, and a test that guessed it would either miss the file or tie itself to an internal detail. A writer that dies halfway would be the honest way to produce one, and that needs a separate process, which is too much for this step.

The last test currently ends by taking the lock, with a comment saying there is nothing to compare. That stops being true once the helper handles wide names. I check the store's folder after the write, check that the outer folder carries the name it was given, set the file aside, and read the copy back. Then I take the lock, clear leftovers, and expect the lock file and the copy.

The order of calls in these tests matters. The clearing call is documented to need the FileLock held, so it always comes after the lock is taken. Setting aside happens before the lock, because its description says nothing about locking and I would rather not have the tests assume an answer. Apart from that, the change needs only the algorithm header for std::sort and an opening comment that mentions clearing leftovers.

@@ -1,8 +1,9 @@
 // The store's file operations with the Win32 calls behind them: whole-file
-// replacement, setting aside unreadable files, the cross-process lock, and
-// paths outside the ANSI code page.
+// replacement, setting aside unreadable files, clearing leftovers, the
+// cross-process lock, and paths outside the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -34,11 +35,19 @@
     out << bytes;
 }
 
-// directory_iterator gives entries in no fixed order, so callers compare with at most one name.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+// Puts an expected list into the order that names_in() uses, for names that are only known at run
+// time.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// directory_iterator gives entries in no fixed order, so the names are sorted and a whole directory
+// can be compared. They stay wide because string() can throw on a name outside the ANSI code page.
+std::vector<std::wstring> names_in(const fs::path& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
+    return sorted(std::move(names));
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     // Going from 100000 bytes down to 2 would show any tail left over from the longer content.
     replace_file_atomically(file_, "{}");
     EXPECT_EQ(read_all(file_), "{}");
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kelvarin-keys.json"});
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{L"kelvarin-keys.json"});
 }
 
 TEST_F(StoreFileWindows, ReplacingInAMissingDirectoryThrowsAndCreatesNothing) {
@@ -106,6 +115,8 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(read_all(first), "first");
     EXPECT_EQ(read_all(second), "second");
+    // The two copies are all there is: setting aside renames and leaves no further file.
+    EXPECT_EQ(names_in(dir_.path()), sorted({first.filename().wstring(), second.filename().wstring()}));
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(first.filename().string().rfind("kelvarin-keys.json.unreadable-", 0), 0u) << first;
 }
@@ -119,6 +130,8 @@
     std::future<void> second;
     {
         FileLock first(file_);
+        // The lock is on a side file of its own, so taking it must not create the store.
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{L".kelvarin-keys.json.lock"});
         second = std::async(std::launch::async, [&] {
             FileLock other(file_);  // a handle of its own, as another process would have
             acquired.set_value();
@@ -143,6 +156,36 @@
     const FileContent read = read_store_file(file);
     ASSERT_EQ(read.state, FileState::object);
     EXPECT_TRUE(read.object.contains("rsa_keypair"));
-    // Nothing to compare: the test passes if the lock on this path is taken without an exception.
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::wstring>{L"kelvarin-keys.json"});
+    // The folder carries the name it was given, character for character.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{folder.filename().wstring()});
+    const fs::path aside = set_aside(file);
+    EXPECT_EQ(read_all(aside), R"({"rsa_keypair": null})");
+    // The lock file belongs in this folder too, and clearing leftovers takes neither it nor the
+    // copy.
     FileLock lock(file);
+    remove_leftover_temp_files(file);
+    EXPECT_EQ(names_in(file.parent_path()), sorted({L".kelvarin-keys.json.lock", aside.filename().wstring()}));
 }
+
+TEST_F(StoreFileWindows, ClearingLeftoversSparesEveryOtherFile) {
+    write_all(file_, "cut off");
+    const fs::path aside = set_aside(file_);
+    replace_file_atomically(file_, R"({"a": 1})");
+    const fs::path other = dir_.path() / "other-store.json";
+    replace_file_atomically(other, R"({"b": 2})");
+    // Clearing is only allowed with the lock held, so the lock file is present and must survive.
+    FileLock lock(file_);
+    const std::vector<std::wstring> expected = sorted({L".kelvarin-keys.json.lock", L"kelvarin-keys.json",
+                                                       L"other-store.json", aside.filename().wstring()});
+    EXPECT_EQ(names_in(dir_.path()), expected);
+    remove_leftover_temp_files(file_);
+    EXPECT_EQ(names_in(dir_.path()), expected);
+    EXPECT_EQ(read_all(file_), R"({"a": 1})");
+    EXPECT_EQ(read_all(other), R"({"b": 2})");
+    EXPECT_EQ(read_all(aside), "cut off");
+    // The next write under the same lock works as usual and adds no file.
+    replace_file_atomically(file_, "{}");
+    EXPECT_EQ(read_all(file_), "{}");
+    EXPECT_EQ(names_in(dir_.path()), expected);
+}
